In the picture cache tests, the link between a picture's number in its path and its size is spelled out by hand. The server adds 10 to the number, while the tests write paths such as /pic2.png next to a side of 12, and a reader has to do the sum to see that they belong together. The request count is also repeated in both server routes, and the cache bound is computed twice. State each of these once, so that changing one cannot leave the others behind. The existing checks keep their meaning and strength.

The tests rest on a small convention: a path such as /pic1.png names a picture by number, and the server answers with a blue square whose side is 10 plus that number. The convention lives in the route handler, which calls Png(10 + std::stoi(request.matches[1])). Png itself knows nothing about numbers, because it takes a side in pixels. Every test that compares a download with its expected bytes therefore has to apply the rule again in its head.

The result shows in the literals. The first test asks for /pic1.png and compares with Png(11), and the proxy test asks for /pic2.png and compares with Png(12). The bound test takes the size of Png(11) as its unit and then fetches the paths numbered 1 to 6. Nothing in those lines says that 11 and 1 are the same picture. If someone changed the 10 in the handler, the comparisons would fail and the reason would have to be looked up in the fixture.

The simplest cure is to let the number identify the picture everywhere. I replace Png with a function PictureBytes that takes the number and computes the side inside. The handler passes on the number it reads from the path, and the tests pass the number they asked for. The sum with 10 then stands in one place, with a comment saying what it is for, and the rest of the encoding stays as it is.

Another option is to keep Png with its side parameter and add a second function on top that does the addition. I decide against it, because both would then be callable and a later test could again reach for the one that takes pixels. All present uses are about a numbered picture, so the side has no reason to be a parameter at all.

The return type deserves a change at the same time. Png builds a QByteArray and converts it to std::string, and then the tests convert the cache's answer to std::string as well in order to compare. RemoteImageCache::lookup returns a QByteArray, so if PictureBytes returns one too, the two compare directly. Only the handler needs a std::string for set_content, and it can do that one conversion itself. The first test already compares two QByteArray values with EXPECT_EQ, so this form is known to work here. The price is that a failing comparison may print the bytes in another form, which matters little for compressed image data.

The address side has the same scattering: two tests write a path literal and the bound test concatenates one from its loop variable. I add pictureAddress to the fixture, built on the existing address function, so that the path scheme is written once for the tests and once as the route's pattern. The general address function stays, because /missing.png is not a numbered picture and still needs it.

The helper fetched receives a QUrl today, yet what it is asked for is always a numbered picture. Giving it the number makes the calls in the tests read as a pair, for example fetched(cache, 2) against PictureBytes(2). Inside, it works out the address first and then goes on exactly as before: the spy is still connected before the lookup, which its comment insists on.

Take picture 2 as an example. Under the present lines the server computes 10 + 2 and encodes a square of 12 pixels, and the proxy test independently states 12. Under the new lines the server calls PictureBytes(2) and the test calls PictureBytes(2), and the side is 12 in both because the same addition produces it. The bytes on the wire are the same as now, and so is the outcome of the comparison.

In SetUp, both route handlers begin with ++requests and capture this for that reason alone. The tests rely on that count to tell a stored answer from another fetch, so a route that forgot the line would make a check on the count pass for the wrong reason. I move the counting into a fixture function serve, which registers a handler with Get and wraps it in a lambda that increments first and then calls the handler. The two handlers are left with only what they answer, and they no longer capture anything.

The wrapper has to keep its own copy of the handler, since the server calls it long after serve has returned. Capturing handler by value does that even though the parameter is a const reference. Server::Handler in httplib is a std::function, so it can be copied and can be called from inside a lambda that is not mutable. The counter stays atomic, and the increment still happens before the response is filled in, so a test that sees a picture arrive also sees its request counted.

The bound test has one more repetition of its own: 3 * one + one / 2 is passed to the cache and then written again in the check on the total. I name it bound and use it in both places. With the comment's example of 100 bytes for one picture, the expression gives 350 now, and bound is 350 afterwards, so the cache gets the same limit and the check compares with the same limit. The comment moves above the two constants it explains. The cast to std::int64_t goes away as well, because the size of a QByteArray is a signed integer that converts without loss.

I leave the loop that adds up the file sizes where it is. It is used once, it sits right beside the checks that need it, and turning it into a helper would only move it. The proxy test also loses its local url, which would serve a single lookup once fetched takes a number. The first test keeps its url, because it looks the same address up before and after the download.

No new test case is needed, as the behaviour under test is unchanged and every assertion remains. What must hold afterwards is that the first and the proxy test still compare complete picture contents, that the request counts still come out as 1 and 0 where they are checked, and that the bound test still requires a total above zero and no larger than the bound. No new header is needed either: QByteArray comes with the cache's own header, and httplib comes with the local server's. Nothing outside these tests can depend on Png, since it sits in an unnamed namespace.

@@ -18,29 +18,37 @@
 
 using namespace fv;
 
-// Encoding the same side again gives the same bytes, so tests can compare a download with a fresh
-// call.
-std::string Png(int side) {
+// The picture the test server gives for a number: a PNG square with a side of 10 + number pixels, so
+// /pic1.png is 11 pixels wide. Encoding the same number again gives the same bytes, so tests can
+// compare a download with a fresh call.
+QByteArray PictureBytes(int number) {
+    const int side = 10 + number;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return bytes;
 }
 
 class RemoteImageCacheTest : public ::testing::Test {
   protected:
+    // Answers requests for the paths that match pattern through handler, counting each one first.
+    void serve(const std::string& pattern, const httplib::Server::Handler& handler) {
+        server.server().Get(pattern,
+                            [this, handler](const httplib::Request& request, httplib::Response& response) {
+                                ++requests;
+                                handler(request, response);
+                            });
+    }
+
     void SetUp() override {
-        // The number in the path sets the side: /pic1.png is a square of 10 + 1 = 11 pixels.
-        server.server().Get(R"(/pic(\d+)\.png)",
-                            [this](const httplib::Request& request, httplib::Response& response) {
-                                ++requests;
-                                response.set_content(Png(10 + std::stoi(request.matches[1])), "image/png");
-                            });
-        server.server().Get("/missing.png", [this](const httplib::Request&, httplib::Response& response) {
-            ++requests;
+        serve(R"(/pic(\d+)\.png)", [](const httplib::Request& request, httplib::Response& response) {
+            const QByteArray bytes = PictureBytes(std::stoi(request.matches[1]));
+            response.set_content(bytes.toStdString(), "image/png");
+        });
+        serve("/missing.png", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("<html>not here</html>", "text/html");
         });
@@ -51,8 +59,14 @@
         return QUrl(QString::fromStdU16String(server.url(target)));
     }
 
+    // Where the server gives PictureBytes(number).
+    QUrl pictureAddress(int number) const {
+        return address("/pic" + std::to_string(number) + ".png");
+    }
+
     // Asks for a picture until it is there (the first ask only starts its download).
-    QByteArray fetched(RemoteImageCache& cache, const QUrl& url) {
+    QByteArray fetched(RemoteImageCache& cache, int number) {
+        const QUrl url = pictureAddress(number);
         // The spy is connected before the lookup so that no signal is missed; after five seconds
         // without one the result stays empty.
         QSignalSpy arrived(&cache, &RemoteImageCache::arrived);
@@ -70,13 +84,13 @@
 
 TEST_F(RemoteImageCacheTest, APictureIsFetchedInTheBackgroundOnceAndThenServedFromDisk) {
     RemoteImageCache cache(folder.path(), std::nullopt);
-    const QUrl url = address("/pic1.png");
+    const QUrl url = pictureAddress(1);
     EXPECT_TRUE(cache.lookup(url).isEmpty());
     // This asks again while the first download may still be running; the final count of one shows
     // that the two asks share a request.
-    const QByteArray bytes = fetched(cache, url);
+    const QByteArray bytes = fetched(cache, 1);
     ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_EQ(bytes.toStdString(), Png(11));
+    EXPECT_EQ(bytes, PictureBytes(1));
     EXPECT_EQ(cache.lookup(url), bytes);
     EXPECT_EQ(requests.load(), 1);
 }
@@ -103,8 +117,7 @@
     RefusingPort deadProxy;
     RemoteImageCache cache(folder.path(), ProxyConfig{u"127.0.0.1", deadProxy.port(), u"", u""});
     QSignalSpy arrived(&cache, &RemoteImageCache::arrived);
-    const QUrl url = address("/pic2.png");
-    EXPECT_TRUE(cache.lookup(url).isEmpty());
+    EXPECT_TRUE(cache.lookup(pictureAddress(2)).isEmpty());
     EXPECT_FALSE(arrived.wait(1000));
     // Zero requests show that the cache did not go around the dead proxy to reach the server
     // directly.
@@ -113,21 +126,22 @@
     // Setting a proxy also lifts the hold on failed addresses, so the same picture can be asked
     // for again at once.
     cache.setProxy(std::nullopt);
-    EXPECT_EQ(fetched(cache, url).toStdString(), Png(12));
+    EXPECT_EQ(fetched(cache, 2), PictureBytes(2));
     EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_F(RemoteImageCacheTest, TheCacheKeepsToItsBoundDroppingTheOldestPictures) {
-    const std::int64_t one = static_cast<std::int64_t>(Png(11).size());
     // Room for three and a half pictures: if one took 100 bytes the bound would be 350, too little
     // for six of about that size.
-    RemoteImageCache cache(folder.path(), std::nullopt, 3 * one + one / 2);
-    for (int k = 1; k <= 6; ++k)
-        ASSERT_FALSE(fetched(cache, address("/pic" + std::to_string(k) + ".png")).isEmpty()) << k;
+    const std::int64_t one = PictureBytes(1).size();
+    const std::int64_t bound = 3 * one + one / 2;
+    RemoteImageCache cache(folder.path(), std::nullopt, bound);
+    for (int number = 1; number <= 6; ++number)
+        ASSERT_FALSE(fetched(cache, number).isEmpty()) << number;
     std::int64_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         total += static_cast<std::int64_t>(entry.file_size());
-    EXPECT_LE(total, 3 * one + one / 2);
+    EXPECT_LE(total, bound);
     // Rules out meeting the bound by dropping everything.
     EXPECT_GT(total, 0);
 }
